Several card tests stop after one run, although a reader uses the same card again and again. They do not show that a log kept back for being read-only goes to the service once it can be deleted, that a nearly full card is up to date after its update, or that a card's own program sends the log which a program on another file system left alone. Please cover the next run in these cases, and hold the second run of the empty-file test to the same standard, including silence on standard error. The program itself stays as it is.

The tests concerned judge a card mostly by its state after a single run. The read-only log test ends once a.log to d.log are gone and readonly.log still holds "log readonly.log". The nearly full test ends with the search for leftover .velqa-tmp- names, and the other-file-system test ends with ver.dat present on the card. Only the empty-file test goes on to a second run, where it checks the exit status and looks for "Downloading file:" in the output. A program that gets the first run right and the next one wrong therefore passes the other three.

The read-only log has the largest gap. Keeping the log is right only if the log is held back and not given up. If the program remembered readonly.log as handled and skipped it from then on, the present checks would still pass, because the file is on the card with its content. So I want two further runs: one with the log still read-only, where the service has a.log, b.log, c.log and d.log and nothing else, and one after the owner's write permission is back. After that last run Received() must hold those four names plus readonly.log, and the file must be gone from the card.

For the other file system, the present lines expect Received() to be empty, with "the card's log" still in logs/card.log and "not the card's" in logs/private.log. An empty set alone would also come from a setup in which no log could be sent at all. Running the card's own program on the same card afterwards removes that doubt. The set then goes from empty to just card.log, the file leaves the card, and private.log keeps its content. This also shows that the earlier run did no harm to the card's log.

The nearly full card needs less. What matters there is that the replaced diag file counts as current, so that the program does not fetch it again on every run. Suppose a program wrote the right bytes but did not recognise them on the next run: the present checks accept it, while a further run would print "Downloading file:" and fail the new check. I also compare the file with the catalogue again afterwards. The extra run has to come after the .velqa-tmp- loop, because a second run might tidy up a file that the first one left behind, and the loop would then prove less than it does today.

All of these runs share one expectation: exit status 0, nothing on standard error and no download. I put it into a fixture member, ExpectCurrent, next to RunBatch, and the empty-file test uses it for its second run too. Copying three checks to five places would be the alternative, and the copies would soon differ. The member takes a short text for SCOPED_TRACE, since the read-only test calls it twice and a failure should say which state of the log it belongs to.

For the empty-file test this is slightly stricter than before, because standard error must now be empty as well as the status being 0. The first run in that test probably has the same requirement already, and an up-to-date card gives the program no reason to warn. Its two existing checks, status and absence of a download, remain in the shared member.

I restore the permission with perm_options::add and owner_write instead of setting a complete mode. TempCard can also mount a FAT image, and that file system accepts only certain combinations of write bits, so adding the one bit is the safer choice. I do not extend the write-protected card in the same way: TempCard offers MakeReadOnly but no way back, and changing that helper is a separate matter.

One assumption rests on the program's behaviour: logs must be sent even when the card is already current, because both new sending cases come after a completed update. I infer that sending does not depend on an update being due, since a log would otherwise have to wait for the next catalogue change. I keep the checks on received logs to their names, as Received() returns only those, and I make no claim about how the service stores their content.

@@ -100,6 +100,16 @@
                         {{"VELQA_UI", "console"}, {"XDG_DATA_HOME", (root / "xdg").string()}});
     }
 
+    // One more run of the program on `card`, which is up to date: it succeeds without a warning
+    // and downloads nothing. `when` names the run in a failure.
+    void ExpectCurrent(const fs::path& card, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto run = RunBatch(card);
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ("", run.err);
+        EXPECT_EQ(std::string::npos, run.out.find("Downloading file:")) << run.out;
+    }
+
     // The logs the service received for the unit.
     std::set<std::string> Received() const { return FilesBelow(data / "logs" / serial); }
 
@@ -132,6 +142,18 @@
         EXPECT_FALSE(fs::exists(*card / "logs" / name)) << name;
     }
     EXPECT_EQ("log readonly.log", ReadFile(*card / "logs/readonly.log"));
+
+    // The next run keeps it as well.
+    ExpectCurrent(card->path(), "the log is still read-only");
+    EXPECT_EQ(std::set<std::string>({"a.log", "b.log", "c.log", "d.log"}), Received());
+    EXPECT_EQ("log readonly.log", ReadFile(*card / "logs/readonly.log"));
+
+    // Once it can be deleted, it is sent and deleted like the others.
+    fs::permissions(*card / "logs/readonly.log", fs::perms::owner_write, fs::perm_options::add);
+    ExpectCurrent(card->path(), "the log is writable again");
+    EXPECT_EQ(std::set<std::string>({"a.log", "b.log", "c.log", "d.log", "readonly.log"}),
+              Received());
+    EXPECT_FALSE(fs::exists(*card / "logs/readonly.log"));
 }
 
 TEST_F(CardEndToEnd, WriteProtectedCardShowsTheAnswerAndThenTheFolderThatFailed) {
@@ -182,6 +204,10 @@
     for (const auto& f : FilesBelow(card->path())) {
         EXPECT_EQ(std::string::npos, f.find(".velqa-tmp-")) << f;
     }
+
+    // The replaced file counts as current: it is not fetched again on every run.
+    ExpectCurrent(card->path(), "after the large file was replaced");
+    EXPECT_TRUE(ReadFile(data / "catalog" / diag) == ReadFile(*card / diag));
 }
 
 TEST_F(CardEndToEnd, EmptyFileOfTheListIsWrittenOnceAndThenCurrent) {
@@ -199,9 +225,7 @@
     ASSERT_TRUE(fs::is_regular_file(*card / "Config/empty.cfg"));
     EXPECT_EQ(0u, fs::file_size(*card / "Config/empty.cfg"));
 
-    const auto second = RunBatch(card->path());
-    EXPECT_EQ(0, second.status) << second.err;
-    EXPECT_EQ(std::string::npos, second.out.find("Downloading file:")) << second.out;
+    ExpectCurrent(card->path(), "after the empty file was written");
 }
 
 TEST_F(CardEndToEnd, ProgramOnAnotherFileSystemLeavesEveryLogAlone) {
@@ -222,6 +246,12 @@
     EXPECT_EQ("not the card's", ReadFile(*elsewhere / "logs/private.log"));
     EXPECT_EQ("the card's log", ReadFile(*card / "logs/card.log"));
     EXPECT_TRUE(fs::exists(*card / "ver.dat")) << "the update itself runs";
+
+    // The card's own program then sends the card's log, and still not the other one.
+    ExpectCurrent(card->path(), "the program on the card");
+    EXPECT_EQ(std::set<std::string>{"card.log"}, Received());
+    EXPECT_FALSE(fs::exists(*card / "logs/card.log"));
+    EXPECT_EQ("not the card's", ReadFile(*elsewhere / "logs/private.log"));
 }
 
 // A catalogue that lists the tool's own files, in their exact, upper-case and mixed-case
